The zone tests leave gaps in how a player passes zones. The table puts the darkness zone at the player's position or to the right of it, so an overlap with a zone on the left goes unchecked. No row has an underwater player stay underwater while the exit strip is elsewhere, and one water row states the wrong distance. Please cover these cases and correct the label. Please also add a walk through a darkness zone and out the far side, where it must stay dark until the player reaches a light zone. The existing background walk must keep its check.

The dark rows of the table put the zone at 200, 277 and 278. The labels of the last two, 77 and 78 px away, tell me that the player stands at 200, so those rows cover the same position and two distances to the right. Positions are unsigned 24.8 fixed point, which makes a distance calculation easy to get right in one direction and wrong in the other. An overlap test that mishandled a zone on the left would still satisfy these rows.

I add a dark zone at 140 and another at 100. The first is 60 px to the left of the player and should turn the darkness on, so its darkAfter is 1. The second is 100 px to the left and should leave it at 0. I deliberately stay away from the exact edge: the existing rows fix the boundary on the right between 77 and 78 px, but whether the left edge falls on the same pixel depends on how the overlap compares its bounds, which I would have to check first. Both distances are well clear of that question.

The water rows have two problems. The row labelled "water strip 61 px away" uses x = 262, which is 62 px from 200. The expectation is fine, but SCOPED_TRACE would print a wrong distance if the row failed, so I correct the text and keep the values. The exit strip also has a row only at the player's own position, where the water flag goes from 1 to 0. An exit strip that cleared the flag at any distance would pass that row. A row with the exit at 400 and the flag at 1 before and after closes this gap, in the same way that the light zone at 400 does for darkness.

A static table cannot show what happens when the player leaves a dark zone. The darkness is meant to persist until a light zone ends it, and this needs movement over several frames. The background test already has the right technique: it walks right and collects the successive distinct values of g_PendingBackground. I move that loop into a fixture helper, WalkRight, which takes the frame count and a reference to the global to watch. The alternative is a second copy of the loop in the new test, but both tests ask the same question of different globals.

The helper takes the global by const reference, because it has to read the current value after each frame. Passing it by value would record the starting value for the whole walk. The recording rule stays the same: the first value is always stored, and a later one is stored only when it differs from the last. The background test still walks 120 frames and still expects 3 followed by 11.

In the new test the player starts at 40 and the dark zone is at 160, which is 120 px away and therefore outside the 77 px reach. Over 240 frames the recorded darkness should be 0, then 1. If leaving the zone switched the darkness off, the record would be 0, 1, 0 and the test would fail. A position check that the player is beyond 238 px confirms that the walk really passes the far side, since otherwise the sequence could be right while the player is still inside.

I place the light zone only after that first walk. With both zones present from the start, a darkness that ended too early could produce the same 0, 1, 0 as a correct run. Placing the light zone 120 px ahead of wherever the player has got to also avoids a dependency on the exact walking speed. The second walk should then record 1, then 0.

I leave walking through the water strips out of this. Entering water puts the player into a sinking state, and how that interacts with walking along a solid floor belongs to the player's movement code and would need its own check. The stationary exit row covers the missing water case without that dependency.

@@ -29,6 +29,15 @@
             DrawDarkness();
             DrawObjects();
         };
+    }
+    // Walks right for `frames` frames; the values `global` takes on the way, each change once.
+    std::vector<std::uint16_t> WalkRight(int frames, const std::uint16_t& global) {
+        std::vector<std::uint16_t> values;
+        for (int i = 0; i < frames; ++i) {
+            Frame(kRight);
+            if (values.empty() || values.back() != global) values.push_back(global);
+        }
+        return values;
     }
     // A pixel far from the player and the zones' markers.
     std::uint32_t Sky() const { return Pixel(10, 10); }
@@ -47,11 +56,14 @@
         {"dark even in a fade-out", KIND_DARKNESS_ON_ZONE, 200, 0, 0, 200, 1, 0, 0},
         {"dark zone 77 px away", KIND_DARKNESS_ON_ZONE, 277, 0, 0, 0, 1, 0, 0},
         {"dark zone 78 px away", KIND_DARKNESS_ON_ZONE, 278, 0, 0, 0, 0, 0, 0},
+        {"dark zone 60 px to the left", KIND_DARKNESS_ON_ZONE, 140, 0, 0, 0, 1, 0, 0},
+        {"dark zone 100 px to the left", KIND_DARKNESS_ON_ZONE, 100, 0, 0, 0, 0, 0, 0},
         {"light inside", KIND_DARKNESS_OFF_ZONE, 200, 1, 0, 0, 0, 0, 0},
         {"light zone elsewhere", KIND_DARKNESS_OFF_ZONE, 400, 1, 0, 0, 1, 0, 0},
         {"into water, sinking", KIND_WATER_ENTRY, 200, 0, 0, 0, 0, 1, 2},
-        {"water strip 61 px away", KIND_WATER_ENTRY, 262, 0, 0, 0, 0, 0, 0},
+        {"water strip 62 px away", KIND_WATER_ENTRY, 262, 0, 0, 0, 0, 0, 0},
         {"out of water", KIND_WATER_EXIT, 200, 0, 1, 0, 0, 0, 0},
+        {"water exit elsewhere", KIND_WATER_EXIT, 400, 0, 1, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +121,17 @@
     EXPECT_EQ(g_UnderWater, 0);
 }
 
+TEST_F(ZoneTest, TheDarkLastsUntilThePlayerWalksIntoALightZone) {
+    StandAt(40);
+    Place(KIND_DARKNESS_ON_ZONE, 160, kFloorY);
+    // Into the dark zone and out at its far side, where it stays dark.
+    EXPECT_EQ(WalkRight(240, g_Darkness), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_GT(player->x, (160 + 78) * 256u) << "the player is still in the dark zone";
+    // The light zone comes only now, so the dark cannot have ended by itself unnoticed.
+    Place(KIND_DARKNESS_OFF_ZONE, player->x / 256 + 120, kFloorY);
+    EXPECT_EQ(WalkRight(150, g_Darkness), (std::vector<std::uint16_t>{1, 0}));
+}
+
 TEST_F(ZoneTest, AZoneWithoutAPlayerFreesItself) {
     for (std::uint16_t kind :
          {KIND_DARKNESS_ON_ZONE, KIND_DARKNESS_OFF_ZONE, KIND_BACKGROUND_ZONE3}) {
@@ -157,13 +180,7 @@
     Place(KIND_BACKGROUND_ZONE3, 100, kFloorY - 16);
     Place(KIND_BACKGROUND_ZONE11, 300, kFloorY - 16, 2);
     EXPECT_EQ(g_PendingBackground, 3);
-    std::vector<std::uint16_t> pending;
-    for (int i = 0; i < 120; ++i) {
-        Frame(kRight);
-        if (pending.empty() || pending.back() != g_PendingBackground)
-            pending.push_back(g_PendingBackground);
-    }
-    EXPECT_EQ(pending, (std::vector<std::uint16_t>{3, 11}));
+    EXPECT_EQ(WalkRight(120, g_PendingBackground), (std::vector<std::uint16_t>{3, 11}));
     EXPECT_EQ(g_Background, 1);
     player->reloadBackground = 1;
     Frame();
